When a window size is refused, the mode chosen in its place can be wrong in two ways. A mode narrower or lower than the game's own minimum size can win because it is numerically closest, even when the display offers larger ones. And when one side is not a size at all, its stand-in number counts in a tie as much as the side the player set properly, so the good setting can be lost. Neither should happen. The choice should also be readable apart from the rest of FitWindowSize. The wording of the refusals must stay the same.

FitWindowSize works out a replacement size once a side or the pair is refused. It clamps each side to its limits, giving tw and th, and then, if the display lists modes, it walks them and keeps the one with the smallest cost tuple. The tuple holds the summed distance dw + dh, then the distance on the sides marked by keepW and keepH, then the area. Two things in that ranking are wrong, and both concern which mode the player ends up with.

The first is that the ranking never asks whether the game can draw in a mode. The clamp holds tw and th to at least lo, so the target itself is sound, but the mode closest to it can still lie below the minimum. UserConfig sets that minimum at 320 by 240, and a display may well list something like 320 x 200.

Take full screen with width 320, height 200 and the modes 320 x 200, 640 x 480 and 1024 x 768. The height is refused because it is below 240, so the target becomes 320 x 240. Under the present lines 320 x 200 costs 40 and 640 x 480 costs 320 + 240, which is 560, so the function returns 320 x 200. That is exactly the size it has just refused. With the new ranking 320 x 200 comes after both larger modes, and 640 x 480 wins.

The second fault is in the tie-break. The comment says ties go to the mode that keeps the sides nobody refused, but keepW and keepH look only at the refusal string and at pairRefused. A side whose setting in force is text, zero or negative has malformed set, while its refusal is empty as long as the stand-in number is within limits. Such a side is therefore treated as one the player chose, although the player is told that it is no window size.

Take a width of "wide" with no other width setting, a height of 1024, and the modes 1024 x 768 and 1280 x 1024. The width falls back to the default 1024, so the target is 1024 x 1024 and each mode is 256 away. With both sides marked as kept, the second element of the tuple is 256 for both as well, and the smaller area decides for 1024 x 768. The only number the player got right, the height, is dropped in favour of a default. Once only the height counts as kept, 1280 x 1024 scores 0 there against 256, and it wins.

Both faults come from the same place, so I want to give the choice a function of its own rather than add two more conditions in the middle of FitWindowSize. NearestMode takes the modes and the two sides and returns a mode. FitWindowSize then only decides between that and the clamped size used when no modes are listed. The Side struct gains Refused and Held, because the question "is the player told about this side" is also what sidesFit asks, and it should have one answer. The sidesFit condition is the same test as before, written through Refused.

For the minimum I considered filtering the small modes out before anything else. That would also change the maximum computed from the modes at the top of the function, and with it the limits a side is checked against, which nobody needs changed here. It would also leave an empty list on a display that offers only tiny modes, and an empty list already means that the display lists nothing. Putting TooSmall first in the cost tuple avoids both problems. False sorts before true, so a mode that is large enough always beats one that is not, and if every mode is too small they rank among themselves by distance.

NearestMode does not need pairRefused. That flag requires sidesFit, so when it is set neither side is refused and both distances count in the second element. Their sum equals dw + dh, which is already equal for any two modes that reach that comparison, so the area decides just as it does today with both flags off. The same reasoning covers the case where both sides are refused, since the second element is then 0 for each mode.

The replacement for the loop is std::min_element with the same tuple comparison. It returns the first of several equal elements, and the present loop replaces best only on a strict less-than, so the order of duplicates makes no difference. It needs a list with at least one mode, which the modes.empty() branch in FitWindowSize guarantees. The result is a reference into the caller's vector, and its two numbers are copied out at once.

While the refusals move to the new Side helpers, Where can become simpler too. Today it takes a setting, a key and a value separately, and the malformed case passes a meaningless 0 because the default branch cannot apply there. I split it in two: Written renders a setting that exists, and Where takes a Side and falls back to the default wording when there is no setting. The strings they build are the same as before, and the pair message no longer repeats the "width" and "height" literals that each Side already holds as its key.

The wording stays as it is, including the phrase about the nearest mode the display offers. In the 320 x 200 example that phrase now means the nearest mode the game can draw in, which is slightly looser than a literal reading. I accept that, because these lines are shown to the player and tests probably compare them, and the size named in the line is the one really used. HumanGameView calls FitWindowSize with the same three arguments and needs no change.

Windowed starts go through the same choice when a side is refused, so they gain both corrections. A size that fits still returns early, before any ranking takes place. When the display lists no modes, the result is still each side clamped by the same expression, now inside Held.

Tests should pin the two examples above with their exact sizes. I would also check a display whose modes are all below the minimum, to show that the nearest of them is still returned, and a full-screen request for 320 x 240 with only 320 x 200 and 640 x 480 listed, which should give 640 x 480 through the pair refusal. One refusal line of each kind, compared as whole text, would guard the reshaped Where and Written.

@@ -18,6 +18,11 @@
     const char* key = "";
     long long lo = 0, hi = 0;
     std::string refusal;  // why the number is refused, "" when it is not
+
+    // Whether the player is told about this side, its setting or its number.
+    bool Refused() const { return malformed || !refusal.empty(); }
+    // The number held to the limits.
+    long long Held() const { return std::clamp(value, lo, std::max(lo, hi)); }
 };
 
 Side Take(const std::vector<Setting>& settings, const char* key, long long builtIn, long long lo, long long hi) {
@@ -45,13 +50,39 @@
     return s;
 }
 
-std::string Where(const Setting* s, const char* key, long long value) {
-    if (!s) return std::string("the default ") + key + " " + std::to_string(value);
-    return s->file + ": [" + s->section + "] " + s->key + " = " + s->text;
+// The setting as the player finds it in its file.
+std::string Written(const Setting& s) {
+    return s.file + ": [" + s.section + "] " + s.key + " = " + s.text;
+}
+
+// Where the number of a side comes from.
+std::string Where(const Side& s) {
+    if (!s.setting) return std::string("the default ") + s.key + " " + std::to_string(s.value);
+    return Written(*s.setting);
 }
 
 bool Listed(const std::vector<DisplaySize>& modes, long long w, long long h) {
     return std::any_of(modes.begin(), modes.end(), [&](const DisplaySize& m) { return m.width == w && m.height == h; });
+}
+
+bool TooSmall(const DisplaySize& m) {
+    return m.width < UserConfig::kMinWidth || m.height < UserConfig::kMinHeight;
+}
+
+// The mode closest to the two sides held to their limits; modes must not be
+// empty. A mode smaller than the game draws in is taken only when all are.
+// Ties go to the mode that keeps the sides nobody refused, then to the
+// smaller one.
+const DisplaySize& NearestMode(const std::vector<DisplaySize>& modes, const Side& w, const Side& h) {
+    const long long tw = w.Held(), th = h.Held();
+    const bool keepW = !w.Refused(), keepH = !h.Refused();
+    const auto cost = [&](const DisplaySize& m) {
+        const long long dw = std::llabs(m.width - tw), dh = std::llabs(m.height - th);
+        return std::make_tuple(TooSmall(m), dw + dh, (keepW ? dw : 0) + (keepH ? dh : 0),
+                               static_cast<long long>(m.width) * m.height);
+    };
+    return *std::min_element(modes.begin(), modes.end(),
+                             [&](const DisplaySize& a, const DisplaySize& b) { return cost(a) < cost(b); });
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     Side h = Take(options.heightSettings, "height", 768, UserConfig::kMinHeight, std::max<long long>(maxH, 1));
 
     DisplayFit fit;
-    const bool sidesFit = !w.malformed && !h.malformed && w.refusal.empty() && h.refusal.empty();
+    const bool sidesFit = !w.Refused() && !h.Refused();
     const bool pairRefused = sidesFit && !windowed && !modes.empty() && !Listed(modes, w.value, h.value);
     if (sidesFit && !pairRefused) {
         fit.width = static_cast<int>(w.value);
@@ -77,26 +108,15 @@
         return fit;
     }
 
-    // The nearest size that can be had: each side held to its limits, then,
-    // when the display lists its modes, the mode closest to that. Ties go to
-    // the mode that keeps the sides nobody refused, then to the smaller one.
-    const long long tw = std::clamp(w.value, w.lo, std::max(w.lo, w.hi));
-    const long long th = std::clamp(h.value, h.lo, std::max(h.lo, h.hi));
-    fit.width = static_cast<int>(tw);
-    fit.height = static_cast<int>(th);
-    if (!modes.empty()) {
-        const bool keepW = w.refusal.empty() && !pairRefused;
-        const bool keepH = h.refusal.empty() && !pairRefused;
-        const auto cost = [&](const DisplaySize& m) {
-            const long long dw = std::llabs(m.width - tw), dh = std::llabs(m.height - th);
-            return std::make_tuple(dw + dh, (keepW ? dw : 0) + (keepH ? dh : 0),
-                                   static_cast<long long>(m.width) * m.height);
-        };
-        const DisplaySize* best = &modes.front();
-        for (const DisplaySize& m : modes)
-            if (cost(m) < cost(*best)) best = &m;
-        fit.width = best->width;
-        fit.height = best->height;
+    // The nearest size that can be had: one of the modes when the display
+    // lists them, else each side held to its limits.
+    if (modes.empty()) {
+        fit.width = static_cast<int>(w.Held());
+        fit.height = static_cast<int>(h.Held());
+    } else {
+        const DisplaySize& nearest = NearestMode(modes, w, h);
+        fit.width = nearest.width;
+        fit.height = nearest.height;
     }
 
     const std::string size = std::to_string(fit.width) + " x " + std::to_string(fit.height);
@@ -107,15 +127,15 @@
                       : std::string(windowed ? "; the window is " : "; full screen in ") + size +
                             ", the nearest mode the display offers";
     for (const Side* s : {&w, &h}) {
-        if (s->malformed) fit.refusals.push_back(Where(s->malformed, s->key, 0) + " is no window size" + instead);
-        if (!s->refusal.empty()) fit.refusals.push_back(Where(s->setting, s->key, s->value) + " " + s->refusal + instead);
+        if (s->malformed) fit.refusals.push_back(Written(*s->malformed) + " is no window size" + instead);
+        if (!s->refusal.empty()) fit.refusals.push_back(Where(*s) + " " + s->refusal + instead);
     }
     if (pairRefused) {
-        std::string both = Where(w.setting, "width", w.value);
+        std::string both = Where(w);
         if (w.setting && h.setting && w.setting->file == h.setting->file)
             both += ", " + h.setting->key + " = " + h.setting->text;
         else
-            both += " with " + Where(h.setting, "height", h.value);
+            both += " with " + Where(h);
         fit.refusals.push_back(both + " is no full-screen mode the display offers" + instead);
     }
     return fit;
